`create_schedule`, `backfill` and `pause_scheduler` quietly drop arguments they cannot use: a misspelled option, a number sent as text, a flag sent as `"true"`. The call still succeeds, so the assistant believes the argument took effect. A backfill called with `dry_run` as the text `"false"` even keeps answering with a plan and the advice to send `dry_run` false. Successful answers of these three tools should carry an `ignored_arguments` object that names each such argument and says why it had no effect. What the tools do must not change, and answers to well-formed calls must stay as they are.

The three tools take their arguments leniently. A value of the wrong JSON type is usually treated like a missing one, and a key that no reader asks for is never looked at. That leniency is deliberate in places, since `arg_flag` accepts only the JSON value true so that an option is switched on by an unmistakable value. What is missing is feedback: the caller gets a success and has no direct sign that part of its request was dropped.

The clearest case is `dry_run` in `tool_backfill`. The variable `real` is true only when the argument is a boolean and false, so the text `"false"` leads to the plan, which is the safe outcome. The plan then ends with the note that nothing was created and that the caller should call again with `dry_run` false. An assistant that sent `"false"` thinks it has done exactly that, and it can repeat the same call without learning what is wrong.

Schedule creation has the same problem with names. Only the keys in `kScheduleBodyKeys` are copied into the body, so a misspelled `catchup_windw` never reaches the body reader and cannot be refused there. The comment at that place already admits that an option missing from the list is silently dropped. The schedule is stored with the default for that option, and the answer says nothing about it.

In `tool_pause_scheduler`, `suppress_rules` goes through `arg_flag`, so the number 1 counts as false. The answer does show the recorded pause, so a careful reader can notice that `suppress_rules` is false, but nothing connects that to the value that was sent. `until` is an argument read as text as well, so a plain number there probably ends up like a missing one. The resulting pause has no end, and the caller should be told why.

I consider refusing such calls instead. A refusal is stricter, but it turns calls that succeed today into failures, including the `dry_run` cases that the comment explicitly sends to the plan. It also fits badly with clients that attach an extra key out of habit. Reporting keeps every outcome as it is and still gives the caller enough to correct itself, so I choose that.

I also consider putting the report into the existing `note` text. In these answers `note` already has a job: it warns about a second schedule declared in code, or says that nothing was created. Joining several messages into one string makes it harder to read and harder to check. A separate object, keyed by argument name with a reason as its value, is easier for a program and for an assistant. It is added only when it has something to say, so a clean call keeps its answer unchanged.

To decide what counts as ignored, each tool needs a description of what it reads. I use a small table per tool, pairing an argument name with the form the tool accepts: text, flag, integer, list of texts, object, or any. The last is for `interval`, which the backfill passes on as raw JSON, so this layer has no ground to call it unusable. The cost is that the table and the reading code must stay in step, and a comment beside the tables says so.

Schedule creation needs one variation. Its body keys are already listed in `kScheduleBodyKeys`, and `json::read_value` judges their values, so repeating them in a table would create a second list to maintain. The helper therefore takes an optional span of names that are handed on untouched. Only `flow` and `project` need an entry of their own, and any other name is reported as unknown to the tool.

The form checks have to match the readers, otherwise the report would be wrong. `arg_opt_i64` accepts a JSON integer in the signed 64-bit range, and `json::Value` always keeps such a number as `Kind::Int`, so `is_int` is the right test. A float such as 4.0 and an integer above that range both fail it, just as they are absent to the reader. For the lists, `arg_str_list` keeps the string elements and skips the others, so an array that mixes both is used in part, and the report gives the number of skipped elements.

Two kinds of value stay out of the report. A JSON null is the usual way for a client to say that an optional argument is unset. An empty or blank text is of the right form, and tools treat it as left out where they need real text. Naming these would fill answers with remarks about arguments that nobody meant to set, and the useful entries would be lost among them.

Take a backfill called with `values` as `["a", "b", 3]`, `concurrency` as the text `"4"` and `dry_run` as the text `"false"`. Today it answers a plan with `first` a and `last` b, assuming the planner keeps the listed values as they are, and it mentions none of the three oddities. With the change the plan is the same, and `ignored_arguments` holds "expected a signed 64-bit integer, got string" for `concurrency`, "expected true or false, got string" for `dry_run`, and "1 of 3 elements skipped: only strings are used" for `values`. The caller now knows why no runs exist.

For schedule creation, take `flow` "etl", `cron` "0 5 * * *" and `catchup_windw` 3600. Today the answer holds the schedule and its next fires with no hint about the third argument. Afterwards the same answer also maps `catchup_windw` to "this tool has no such argument". The path where the schedule is stored but reading it back fails gets the report too, because that answer is also a success and tells the caller not to create the schedule again.

The report is attached after the operation has succeeded, so errors keep their text and come in the same order. For a backfill that really creates runs, this means the caller hears about a dropped `concurrency` only once the runs exist. I accept that, because the plan answer carries the same report, and planning first is the route the tool itself suggests. The comment in schedule creation about silent dropping becomes false and has to be corrected.

Tests should pin a clean call for each tool, with no `ignored_arguments` key at all. They should also cover a wrong type for each form, a misspelled schedule option, a null and an empty text that go unreported, and a list that mixes strings and numbers. One more should check that `dry_run` as `"false"` still creates nothing while its name appears in the report. It also remains to be checked whether the tools' published descriptions should mention the new field, but nothing here depends on it.

@@ -1,8 +1,12 @@
 // MCP schedule, scheduler, backfill and variable tools. Each calls the operation the matching HTTP
 // endpoint uses (schedule operations, the scheduler's global pause, backfills, variables) and
 // answers one JSON object.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,6 +57,85 @@
   return v && v->is_bool() && v->as_bool();
 }
 
+// The form in which a tool reads an argument. A value of another form counts as missing there. Any
+// stands for an argument that is passed on as it was sent, for the operation to judge.
+enum class ArgForm { Any, Text, Flag, Integer, TextList, Object };
+
+struct ArgSpec {
+  std::string_view name;
+  ArgForm form;
+};
+
+// The arguments each of these tools reads. They must follow the tool bodies below: an argument
+// that is read but not listed would be reported as ignored.
+// create_schedule also hands on the keys of kScheduleBodyKeys, which are not repeated here.
+constexpr std::array<ArgSpec, 2> kCreateScheduleArgs = {{
+    {"flow", ArgForm::Text},
+    {"project", ArgForm::Text},
+}};
+constexpr std::array<ArgSpec, 3> kPauseSchedulerArgs = {{
+    {"reason", ArgForm::Text},
+    {"until", ArgForm::Text},
+    {"suppress_rules", ArgForm::Flag},
+}};
+constexpr std::array<ArgSpec, 13> kBackfillArgs = {{
+    {"flow", ArgForm::Text},
+    {"project", ArgForm::Text},
+    {"parameter", ArgForm::Text},
+    {"start", ArgForm::Text},
+    {"end", ArgForm::Text},
+    {"interval", ArgForm::Any},
+    {"values", ArgForm::TextList},
+    {"concurrency", ArgForm::Integer},
+    {"extra_parameters", ArgForm::Object},
+    {"missing_only", ArgForm::Flag},
+    {"force", ArgForm::Flag},
+    {"reverse", ArgForm::Flag},
+    {"dry_run", ArgForm::Flag},
+}};
+
+// Why `value`, or a part of it, has no effect on an argument of this form; none when all of it is
+// used.
+std::optional<std::string> ignored_reason(ArgForm form, const json::Value& value) {
+  bool used = true;
+  const char* wanted = "";
+  switch (form) {
+    case ArgForm::Any: break;
+    case ArgForm::Text: used = value.is_string(); wanted = "a string"; break;
+    case ArgForm::Flag: used = value.is_bool(); wanted = "true or false"; break;
+    case ArgForm::Integer: used = value.is_int(); wanted = "a signed 64-bit integer"; break;
+    case ArgForm::TextList: used = value.is_array(); wanted = "an array of strings"; break;
+    case ArgForm::Object: used = value.is_object(); wanted = "an object"; break;
+  }
+  if (!used) return std::string("expected ") + wanted + ", got " + std::string(json::kind_name(value.kind()));
+  if (form == ArgForm::TextList) {
+    // arg_str_list keeps the strings of a mixed array, so such a list is used only in part.
+    const auto skipped =
+        std::ranges::count_if(value.as_array(), [](const json::Value& v) { return !v.is_string(); });
+    if (skipped > 0)
+      return std::to_string(skipped) + " of " + std::to_string(value.size()) +
+             " elements skipped: only strings are used";
+  }
+  return std::nullopt;
+}
+
+// Adds "ignored_arguments" (name to reason) to the answer of a call that succeeded, when some
+// argument had no effect. Null and empty texts are ways to leave an argument out and are not
+// reported. The names in `passed_on` are judged by the operation and never reported.
+void note_ignored(json::Value& out, const json::Value& args, std::span<const ArgSpec> specs,
+                  std::span<const std::string_view> passed_on = {}) {
+  json::Object ignored;
+  for (const auto& [name, value] : args.as_object()) {
+    if (value.is_null() || std::ranges::find(passed_on, name) != passed_on.end()) continue;
+    const auto spec = std::ranges::find(specs, name, &ArgSpec::name);
+    if (spec == specs.end())
+      ignored.emplace(name, "this tool has no such argument");
+    else if (auto why = ignored_reason(spec->form, value))
+      ignored.emplace(name, std::move(*why));
+  }
+  if (!ignored.empty()) out.as_object().emplace("ignored_arguments", std::move(ignored));
+}
+
 // Writes an absent optional as JSON null, so the key stays in the answer and the caller sees that
 // it is unset.
 json::Value opt_value(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(nullptr); }
@@ -118,7 +201,8 @@
 
   // Only the listed keys are copied, so "flow", "project" and unknown arguments never reach the
   // body reader: {"flow": "etl", "cron": "0 5 * * *"} becomes {"cron": "0 5 * * *"}. A new
-  // schedule option must be added to kScheduleBodyKeys or it is silently dropped.
+  // schedule option must be added to kScheduleBodyKeys, or it is dropped and the answer names it
+  // among the ignored arguments.
   json::Object fields;
   for (std::string_view key : kScheduleBodyKeys)
     if (const json::Value* v = args.find(key)) fields.emplace(std::string(key), *v);
@@ -138,18 +222,21 @@
   // id and a warning against creating it again.
   if (!row || !*row) {
     std::string why = row ? "it was not found" : api_error_message(ApiError::from(row.error()));
-    return json::Value::object(
+    json::Value answer = json::Value::object(
         {{"next_fires", json::Value::array()},
          {"note", "schedule " + std::to_string(*id) + " was created, but reading it back failed (" + why +
                       "); it is stored, so do not create it again: see it with list_schedules"},
          {"schedule", nullptr},
          {"schedule_id", *id}});
+    note_ignored(answer, args, kCreateScheduleArgs, kScheduleBodyKeys);
+    return answer;
   }
   // The row is decorated before it is shown; `*row` is moved from here and must not be used
   // afterwards.
   sc::ScheduleRow created = ops::decorate(*call.state, std::move(**row));
   json::Value out = json::Value::object(
       {{"next_fires", next_fires(call, created.schedule)}, {"schedule", sc::to_value(created)}});
+  note_ignored(out, args, kCreateScheduleArgs, kScheduleBodyKeys);
 
   auto all = call.state->store->list_schedules(flow->id);
   // A failed check only adds a note. Returning an error would hide the schedule that was just
@@ -228,11 +315,14 @@
   // The answer below is built from the returned Pause and not from the arguments, so it shows the
   // pause as the scheduler recorded it.
   Pause p = sched::pause_all(call.state, arg_nonblank(args, "reason"), until, arg_flag(args, "suppress_rules"));
-  return json::Value::object({{"paused", true},
-                              {"reason", opt_value(p.reason)},
-                              {"since", p.since},
-                              {"suppress_rules", p.suppress_rules},
-                              {"until", opt_value(p.until)}});
+  json::Value out = json::Value::object({{"paused", true},
+                                         {"reason", opt_value(p.reason)},
+                                         {"since", p.since},
+                                         {"suppress_rules", p.suppress_rules},
+                                         {"until", opt_value(p.until)}});
+  // An `until` that is not a text has set no end, and the caller must learn that.
+  note_ignored(out, args, kPauseSchedulerArgs);
+  return out;
 }
 
 ToolResult tool_resume_scheduler(const ToolCall& call) {
@@ -260,6 +350,7 @@
   body.end = arg_str(args, "end").value_or("");
   // Passed on as raw JSON of whatever type was sent, so no type check happens at this point.
   if (const json::Value* v = args.find("interval")) body.interval = *v;
+  // From here on a value of the wrong form counts as missing; the answer names it as ignored.
   body.values = arg_str_list(args, "values").value_or(std::vector<std::string>{});
   body.concurrency = arg_opt_i64(args, "concurrency");
   if (const json::Value* v = args.find("extra_parameters"); v && v->is_object()) body.extra_parameters = v->as_object();
@@ -269,12 +360,15 @@
 
   // Only an explicit false creates runs: a backfill can make thousands of them.
   const json::Value* dry = args.find("dry_run");
-  // A missing `dry_run`, null, 0 and the text "false" all lead to the plan.
+  // A missing `dry_run`, null, 0 and the text "false" all lead to the plan. For the last two the
+  // plan's answer says that the value was ignored, so the caller does not repeat it.
   const bool real = dry && dry->is_bool() && !dry->as_bool();
   if (real) {
     auto status = bf::create_backfill_inner(call.state, *flow, body);
     if (!status) return std::unexpected(from_api(status.error()));
-    return json::Value::object({{"backfill", status_value(*status)}, {"dry_run", false}});
+    json::Value created = json::Value::object({{"backfill", status_value(*status)}, {"dry_run", false}});
+    note_ignored(created, args, kBackfillArgs);
+    return created;
   }
   // Works from the store alone and is not given the server state, unlike the creating branch
   // above.
@@ -284,7 +378,7 @@
   // The empty checks matter because front() and back() on an empty vector are undefined. An
   // interval that is not finite becomes null, since JSON has no form for infinity or NaN. A plan
   // with the values a, b and c answers first a, last c and runs 3.
-  return json::Value::object({
+  json::Value out = json::Value::object({
       {"dry_run", true},
       {"first", values.empty() ? json::Value(nullptr) : json::Value(values.front())},
       {"flow", flow->name},
@@ -294,6 +388,8 @@
       {"parameter", body.parameter},
       {"runs", static_cast<std::int64_t>(values.size())},
   });
+  note_ignored(out, args, kBackfillArgs);
+  return out;
 }
 
 // Cancels by id without loading the backfill first, so an unknown id is reported by the cancel
